The duplicates code states two of its rules twice. The sweep that marks entries close to a neighbour is spelled out once for length and once for size. The OK handler of the duplicates dialog repeats the same read, format check, range check and store for the seconds box and the percent box. A correction to one copy can easily miss the other. Please have each of these two rules written in one place. Results must not change: the same entries are marked, the same messages appear in the same order, and the same settings are stored.

MarkGroup handles a length-only tolerance and a size-only tolerance in two separate branches. Each branch sorts the group by its own value and then runs a loop of identical shape. That loop computes a `before` flag for the previous neighbour and an `after` flag for the next one, guards each against the ends of the vector, and marks the item when either flag is true. Only the closeness test differs: `lengthsClose` with `options.seconds` in one, `sizesClose` with `options.percent` in the other.

duplicatesDialogOk has the same kind of repetition. For a checked length criterion it parses the text, shows the `kLangBadNumber` message on failure, compares the number with its limits, shows a range message on failure, and finally stores the value. The size criterion then goes through the same steps with other limits, another message and another setting. The two blocks have already drifted slightly in form, because the seconds block tests only the upper bound and needs a comment to explain why.

Neither pair is wrong today. The cost lies in maintenance: the index guards in the sweep and the sequence of checks in the dialog each have to be kept right in two places, and nothing forces the copies to agree. I therefore want one sweep and one routine for a number box, with the differing parts passed in.

For the sweep I add a small template, `MarkCloseNeighbours`, which takes the sorted group, the marks and a callable that compares two items. It walks the adjacent pairs starting at index 1 and marks both items of a pair that is close. An item is then marked exactly when the pair with its predecessor or the pair with its successor is close, which is what `before || after` expresses now. The end guards disappear, because a pair only exists when both of its items do.

This relies on each adjacent pair giving one answer whichever item is being considered. The present loops already pass the arguments in sorted order in both flags, the earlier item first, so the two evaluations of a pair are the same call. Take lengths 100, 103 and 120 with `seconds` at 5. Today the loop makes four calls to `lengthsClose`: the pair 100 and 103 is tested twice and is close with a difference of 3, and the pair 103 and 120 is tested twice and is not close with a difference of 17. The new loop makes two calls and marks the same two items, 100 and 103, while 120 stays unmarked.

I keep the sorts where they are rather than moving them into the helper. The length branch sorts only for itself, but the size sort sits before the `if (!byLength)` test and the branch for both tolerances depends on it too. The helper therefore requires a sorted group, and its comment says so. I also leave that last branch alone: with two tolerances at once, the neighbour in size order may be far away in length, so checking adjacent pairs would miss partners. That is a different algorithm and not a third copy of this one.

I choose a template parameter for the comparison over `std::function`, because both callers pass a short lambda and the call sits in the inner loop over a group that may hold the whole playlist. A pointer to a member would not be enough, since length and size have different types and different closeness functions. The lambdas capture `options` by reference and are used only during the call, so there is no lifetime question.

For the dialog I add `ReadNumberBox`, placed next to `Inform`, which it uses. It takes the text, the two limits, the number of the range text and a reference to the setting. Both `duplicateSeconds` and `duplicatePercent` are declared as `int32_t`, so one reference type serves them. The setting is assigned only after both checks pass, which preserves the present behaviour of leaving it untouched when the box is rejected.

The lower bound is now tested for both boxes. For seconds that bound is 0 and the parsed value is unsigned, so the test `value < static_cast<uint32_t>(minimum)` can never succeed there and no new rejection arises. The comment that explains the missing lower check then has nothing left to explain, so it goes as well. The range message still receives both limits in the same order through `FormatLangText`.

With concrete inputs, a checked length box holding "61" parses to 61, which is above the maximum of 60. Today that shows the `kLangTimeRange` text with 0 and 60 and returns false, and the helper does the same. A checked size box holding "94" fails against the minimum of 95 and shows `kLangSizeRange` with 95 and 100, before and after. If both boxes are checked with "30" and "94", the seconds value 30 is stored first and then the percent box is refused. That partial store is part of the current behaviour, so I keep the length box first and store each value as soon as it is accepted.

Each box is still read only when its bit in `checked` is set. I write this as a short-circuit condition, so an unchecked box with junk in it is neither parsed nor reported. The existing tests depend on this: one expects success with only `kDuplicateArtistTitle` checked and "junk" in both boxes, and others expect failure for a size of "94" and for a length text of "x". The command line also turns a false result into a usage exit code, so the return values have to stay exactly as they are.

No public signature changes, since both helpers stay inside the anonymous namespace. The existing comparison of findDuplicates with a pairwise check is the right guard for the sweep, and it should cover a close pair at the start, in the middle and at the end of the sorted order, plus an item with no close neighbour. For the dialog, a test should pin the accepted limits 0, 60, 95 and 100, the refused values 61 and 94, and the case where the seconds are stored although the percent is then refused.

@@ -69,6 +69,15 @@
     int64_t length;
     uint32_t size;
 };
+
+// Marks every item of a sorted group that is close to the item before or after it. `close` is called
+// once for each adjacent pair, the earlier item first.
+template <typename Close>
+void MarkCloseNeighbours(const std::vector<Item>& group, std::vector<uint8_t>& marks, Close close) {
+    for (size_t i = 1; i < group.size(); ++i) {
+        if (close(group[i - 1], group[i])) marks[group[i - 1].index] = marks[group[i].index] = 1;
+    }
+}
 
 // Marks the members of one group (equal on every equality criterion) that
 // have a partner within it by the tolerance criteria.
@@ -90,24 +99,18 @@
         // The nearest length is a neighbour in length order.
         std::sort(group.begin(), group.end(),
                   [](const Item& a, const Item& b) { return a.length < b.length; });
-        for (size_t i = 0; i < group.size(); ++i) {
-            const bool before = i > 0 && lengthsClose(group[i - 1].length, group[i].length, options.seconds);
-            const bool after =
-                i + 1 < group.size() && lengthsClose(group[i].length, group[i + 1].length, options.seconds);
-            if (before || after) marks[group[i].index] = 1;
-        }
+        MarkCloseNeighbours(group, marks, [&](const Item& a, const Item& b) {
+            return lengthsClose(a.length, b.length, options.seconds);
+        });
         return;
     }
     // Both remaining branches need the group in ascending size order.
     std::sort(group.begin(), group.end(), [](const Item& a, const Item& b) { return a.size < b.size; });
     if (!byLength) {
         // The closest size ratio is with a neighbour in size order.
-        for (size_t i = 0; i < group.size(); ++i) {
-            const bool before = i > 0 && sizesClose(group[i - 1].size, group[i].size, options.percent);
-            const bool after =
-                i + 1 < group.size() && sizesClose(group[i].size, group[i + 1].size, options.percent);
-            if (before || after) marks[group[i].index] = 1;
-        }
+        MarkCloseNeighbours(group, marks, [&](const Item& a, const Item& b) {
+            return sizesClose(a.size, b.size, options.percent);
+        });
         return;
     }
     // Both: the sizes close to item k form a window [lo, hi] of the size
@@ -171,6 +174,23 @@
                      PromptIcon::Information);
 }
 
+// Reads one number box into `setting`. A text that is no number, or a number outside
+// [minimum, maximum], shows its message, leaves `setting` as it was and gives false.
+bool ReadNumberBox(Prompter& prompter, const std::string& text, int minimum, int maximum, int rangeText,
+                   int32_t& setting) {
+    uint32_t value = 0;
+    if (!ParseBoxNumber(text, value)) {
+        Inform(prompter, LangTable::getString(kLangBadNumber));
+        return false;
+    }
+    if (value < static_cast<uint32_t>(minimum) || value > static_cast<uint32_t>(maximum)) {
+        Inform(prompter, FormatLangText(LangTable::getString(rangeText), {minimum, maximum}));
+        return false;
+    }
+    setting = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 DuplicateOptions DuplicateOptions::fromSettings(const Settings& settings) {
@@ -295,36 +315,17 @@
         Inform(prompter, LangTable::getString(kLangExplorerFieldPresent));
         return false;
     }
-    uint32_t seconds = 0;
-    uint32_t percent = 0;
     // A number box is read only when its criterion is checked; otherwise the stored value is left
     // as it was.
-    if (checked & kDuplicateLength) {
-        if (!ParseBoxNumber(secondsText, seconds)) {
-            Inform(prompter, LangTable::getString(kLangBadNumber));
-            return false;
-        }
-        // The value is unsigned, so only the upper bound can fail; the message still names both
-        // bounds.
-        if (seconds > static_cast<uint32_t>(kDuplicateSecondsMax)) {
-            Inform(prompter, FormatLangText(LangTable::getString(kLangTimeRange),
-                                            {kDuplicateSecondsMin, kDuplicateSecondsMax}));
-            return false;
-        }
-        settings.duplicateSeconds = static_cast<int32_t>(seconds);
-    }
-    if (checked & kDuplicateSize) {
-        if (!ParseBoxNumber(percentText, percent)) {
-            Inform(prompter, LangTable::getString(kLangBadNumber));
-            return false;
-        }
-        if (percent < static_cast<uint32_t>(kDuplicatePercentMin) ||
-            percent > static_cast<uint32_t>(kDuplicatePercentMax)) {
-            Inform(prompter, FormatLangText(LangTable::getString(kLangSizeRange),
-                                            {kDuplicatePercentMin, kDuplicatePercentMax}));
-            return false;
-        }
-        settings.duplicatePercent = static_cast<int32_t>(percent);
+    if ((checked & kDuplicateLength) &&
+        !ReadNumberBox(prompter, secondsText, kDuplicateSecondsMin, kDuplicateSecondsMax, kLangTimeRange,
+                       settings.duplicateSeconds)) {
+        return false;
+    }
+    if ((checked & kDuplicateSize) &&
+        !ReadNumberBox(prompter, percentText, kDuplicatePercentMin, kDuplicatePercentMax, kLangSizeRange,
+                       settings.duplicatePercent)) {
+        return false;
     }
     return true;
 }
